The client can end up with the wrong current user when an account operation overlaps a sign-in. If a deletion succeeds at the service after a later sign-in attempt has failed, the deleted account stays signed in and stored. In the other direction, a deletion, an e-mail link or a token refresh started while a sign-in is waiting can finish after that sign-in succeeds and change the new user instead of its own. A completed deletion should forget the deleted account if it is still current, and these three operations should leave a different user untouched.

`signIn` raises `generation_` before it sends its request, and deletion, linking and token refresh note `generation_` and compare it before they change the user or the token. That number tells me whether a newer sign-in has started. It does not tell me which user is current, and the present checks treat the two questions as one. They differ in two situations: a sign-in that fails raises the number but keeps the user, and a sign-in that succeeds replaces the user some time after it raised the number.

The first situation breaks `deleteCurrentUser`. Suppose user "a1" is current, `generation_` is 4, and the deletion request is on its way. A sign-in with a wrong password then starts, raises `generation_` to 5 and fails. When the deletion reply reports success, the present condition compares 4 with 5 and skips the cleanup. The caller gets success, yet "a1" stays in memory and in the store although the service no longer has that account. With the new lines the condition asks whether "a1" is still the current user. It is, so the user and token are reset and `persist` runs.

The second situation goes the other way. A sign-in raises `generation_` to 5 and waits, and a deletion of "a1" then starts and also notes 5. If the sign-in succeeds first with "b2", the deletion reply finds 5 equal to 5 and forgets "b2", which nobody asked to delete. Comparing user ids gives "b2" against "a1", so the deletion reports success and leaves the new user alone. Linking has the same weakness, because its reply is checked against the id noted at the start and not against the user who is current now. A token refresh only checks that some user exists, so it can store the old account's token beside the new user.

I considered raising `generation_` a second time when a sign-in succeeds. That would stop operations that started during the wait, but it does nothing for the failed sign-in, where the number is already too high and the deleted user remains. Comparing the id noted at the start with the id of `user_` answers the actual question in both situations, so I put that comparison in one small helper, `holdsUser`, and keep the generation checks beside it.

In `deleteCurrentUser`, raising the generation needs its own condition. If no newer operation has started, the number must still go up so that work pending for the deleted user is overtaken. If a newer sign-in has already raised it and is still waiting, raising it again would make that sign-in discard its own reply. I therefore raise it only when it is unchanged. A deletion called after a waiting sign-in notes the same number, so if it finishes first it still overtakes that sign-in, as it does today.

This makes a new state possible: `user_` can become empty while `generation_` stays the same for a link that started after the newer sign-in. `linkEmail` reads `user_->displayName` later and then adopts the linked user, so it has to stop when its user is gone. The helper returns false for an empty `user_`, which covers this. I check after the token wait as well as after the update request, since `idToken` can itself wait on a store write after a refresh. The lifetime guard stays first in every condition, because `user_` is a member too.

A caller notices that an overlapped link or refresh now fails with the superseded error instead of changing another user, and that a deleted account disappears even after a failed sign-in. The class description says that overtaken operations change neither user nor store, so it will need a word about completed deletions.

Tests should hold back replies to fix their order. One should complete a deletion after a failed sign-in and expect no current user and no stored entry. Another should complete it while a sign-in is waiting and expect that sign-in to succeed. Others should start a deletion, a link and a refresh during a sign-in, let the sign-in finish first, and expect its user and refresh token to be unchanged.

@@ -3,8 +3,11 @@
  * between memory and a key-value store. A sign-in or link goes from request body through the REST
  * caller and the reply readers to adopt, which sets user and token together, and then to persist.
  * Other operations can run while one waits, so each notes generation_ before its request and
- * compares it before changing shared state. Linking and deletion first get a token through
- * idToken, which may itself refresh the credential and store the user.
+ * compares it before changing shared state. Linking, token refresh and deletion also note the
+ * user id, since a sign-in that was already waiting replaces the user without a new generation.
+ * A deletion done at the service goes by the user id alone when it forgets the user. Linking and
+ * deletion first get a token through idToken, which may itself refresh the credential and store
+ * the user.
  */
 #include "identity/identity_client.h"
 
@@ -26,6 +29,12 @@
 
 json::Json idTokenBody(const QString& idToken) {
     return {{"idToken", idToken.toStdString()}};
+}
+
+// Whether the current user is still the one an operation began with. The generation alone does not
+// tell: a failed sign-in raises it and keeps the user, and a waiting one replaces the user later.
+bool holdsUser(const std::optional<IdentityUser>& current, const QString& uid) {
+    return current && current->uid == uid;
 }
 
 QList<QPair<QString, QString>> refreshForm(const QString& refreshToken) {
@@ -75,7 +84,9 @@
     const auto guard = lifetime_.guard();
     // Raised before the request, so of two overlapping sign-ins the later call wins, whichever
     // reply arrives first. A failed sign-in still overtakes earlier operations but leaves the
-    // current user in place.
+    // current user in place, unless an earlier deletion of that user succeeds. Success does not
+    // raise the number again, so an operation on the previous user that starts during the wait
+    // shares it and is told apart by its user id.
     const std::uint64_t generation = ++generation_;
     const auto reply = co_await rest_.postJson(accountsUrl(method.toLatin1().constData()), std::move(body));
     // The guard is tested first because generation_ is a member and must not be read once the
@@ -100,12 +111,13 @@
     const std::uint64_t generation = generation_;
     const QString uid = user_->uid;
     const auto token = co_await idToken(false);
-    if (!guard || generation != generation_) co_return superseded();
+    if (!guard || generation != generation_ || !holdsUser(user_, uid)) co_return superseded();
     if (!token) co_return token.error();
     json::Json body = credentialsBody(email, password);
     body["idToken"] = token.value().toStdString();
     const auto reply = co_await rest_.postJson(accountsUrl("update"), std::move(body));
-    if (!guard || generation != generation_) co_return superseded();
+    // The user may have been replaced by a waiting sign-in or forgotten by a deletion meanwhile.
+    if (!guard || generation != generation_ || !holdsUser(user_, uid)) co_return superseded();
     if (!reply) co_return reply.error();
     auto user = userFromAccountReply(reply.value(), false);
     if (!user) co_return user.error();
@@ -133,7 +145,7 @@
     const std::uint64_t generation = generation_;
     const QString uid = user_->uid;
     const auto reply = co_await rest_.postForm(tokenUrl(), refreshForm(user_->refreshToken));
-    if (!guard || generation != generation_ || !user_) co_return superseded();
+    if (!guard || generation != generation_ || !holdsUser(user_, uid)) co_return superseded();
     if (!reply) co_return reply.error();
     const CachedToken token = cachedToken(reply.value(), "id_token", "expires_in");
     // A reply that names no user is taken to be for the current one; only a differing id is
@@ -168,19 +180,21 @@
         co_return IdentityError{QString::fromLatin1(kNoCurrentUser), QStringLiteral("no signed-in user")};
     const auto guard = lifetime_.guard();
     const std::uint64_t generation = generation_;
+    const QString uid = user_->uid;
     const auto token = co_await idToken(false);
-    if (!guard || generation != generation_) co_return superseded();
+    if (!guard || generation != generation_ || !holdsUser(user_, uid)) co_return superseded();
     if (!token) co_return token.error();
     const auto reply = co_await rest_.postJson(accountsUrl("delete"), idTokenBody(token.value()));
     // Only the lifetime counts here: the account is already deleted at the service, so success is
-    // reported even if a newer sign-in has taken over. The check below then leaves that newer user
-    // untouched.
+    // reported even if a newer sign-in has taken over. The check below goes by the user id: another
+    // user stays untouched, while the deleted one is forgotten even after a failed sign-in.
     if (!guard) co_return superseded();
     if (!reply) co_return reply.error();
-    if (generation == generation_) {
+    if (holdsUser(user_, uid)) {
         // Overtakes operations still running for the deleted user, such as a token refresh, which
-        // could otherwise write it back.
-        ++generation_;
+        // could otherwise write it back. A newer sign-in has already done so, and raising the
+        // generation again would drop that sign-in's own reply.
+        if (generation == generation_) ++generation_;
         user_.reset();
         token_.reset();
         co_await persist();
